In real-time pace, the test wave-out device can finish a buffer too early. If a buffer is written after the one before it has played out by the clock, but before the device's thread has woken to notice, the silent gap counts as playing time for the new buffer. A test that checks underruns or durations then sees it done sooner than its length allows. A buffer written after the queue has run dry by the clock should begin to play at that write, and the buffers already played out should be done by then. Gapless playback must keep its timing.

The real-time device keeps a start time, `clockStart_`, and the number of bytes taken since then, `bytesSinceStart_`. Its thread sleeps until the head buffer is due, and `CatchUp` then turns the elapsed time into bytes and takes the difference from the queue. This is right as long as the queue has held something to play for the whole of the elapsed time.

The weak spot is how `BufferQueued` decides that the queue was empty. It restarts the clock only if `HeadIsOnly()` is true, which means that no earlier buffer is still linked in the queue. An earlier buffer stays linked until the thread has woken and taken it, and `CatchUp` deliberately returns a time one millisecond after the buffer's end. On a busy machine the thread may run later still. During that window the queue has run dry by the clock, but a write still looks like one behind a playing buffer.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and two buffers of 17640 bytes, or 100 ms each. The first is written at 0 ms, the thread is held up until 130 ms, and the second is written at 120 ms. Today the write changes nothing. At 130 ms `CatchUp` reaches about 22932 bytes, so it takes the whole first buffer and about 5292 bytes of the second. The second is then due at 200 ms, only 80 ms after it was written.

With the change, the write at 120 ms compares the first buffer's end, 100 ms, with the current time, takes its 17640 bytes and finishes it. The new buffer is then the only one, so the clock restarts at 120 ms with `bytesSinceStart_` at 0, and the buffer is due at 220 ms. If the second buffer is written at 60 ms instead, the first one's end is still ahead, the write returns without touching the clock, and the second buffer is due at 200 ms as before.

I considered removing the one-millisecond margin or waking the thread more often. Either would narrow the window but not close it, because a thread can always be scheduled late. Correcting the elapsed time in `CatchUp` would not work either: by then the moment of the write is gone, and nothing in the queue records it. The write itself is the one place where both the current time and the buffers in front are known, and it already runs with the device's lock held.

The check has to go buffer by buffer, since several buffers may have played out while the thread was late. Taking everything the clock has reached in one call would run straight into the new buffer, which is already queued at that point. So the loop takes exactly `HeadLeft()` bytes at a time and stops when the head's end lies in the future or when only the new buffer remains. `Play` finishes a buffer as soon as its last byte is handed over, and it finishes empty buffers when it reaches them, so each pass removes at least the head. If the new buffer is itself empty, it may be finished along with the one in front; the queue is then empty and the clock is left for the next write to start.

The write and the thread must agree on when a buffer ends, so I want one calculation for both. A small helper, `PlayedAt`, gives the moment at which a byte count has been played, and `CatchUp` returns that moment for the head. The margin then belongs only to the thread's sleep, so it moves into `Run` as a named constant. The thread's wake-up time stays the same. Rounding could let a write take a byte slightly before `CatchUp` would count it, but that is harmless, because `CatchUp` takes bytes only when `reached` is greater than `bytesSinceStart_`.

One effect is visible to callers: the done message of a played-out buffer can now be posted from within the write of the next one, rather than from the device's thread. Messages still go out in queue order, and the as-fast-as-queued pace already finishes buffers inside the write. Because the bytes go through `Take`, they are counted in `outputBytesPlayed` just as before. A write wakes the thread only when it restarts the clock, so a write behind a buffer that is still playing leaves it asleep.

A test need not rely on scheduling luck. It can hold the device's own lock, write one short buffer, sleep past its end, write a second one and then release the lock, which keeps the thread from waking in between. The first buffer should be done as soon as the second write returns, and the second should not be done until its full length has passed since that write. A companion case with the second write well before the first buffer's end should pin down that the two still play back to back.

@@ -4,7 +4,25 @@
 
 #include "TestBackend.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace win {
+
+namespace {
+
+// How long after the head buffer's end the thread wakes: late enough that the bytes it counts then reach
+// that end in spite of rounding.
+constexpr std::chrono::milliseconds WakeMargin{1};
+
+// The moment at which byteCount bytes have been played without a gap since start.
+std::chrono::steady_clock::time_point PlayedAt(std::chrono::steady_clock::time_point start,
+                                               std::uint64_t byteCount, DWORD bytesPerSecond) {
+    const std::chrono::duration<double> length(static_cast<double>(byteCount) / bytesPerSecond);
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
+
+} // namespace
 
 TestWaveOut::TestWaveOut(wavetest::Pace pace, HWND window, const WAVEFORMATEX& format)
     : WaveOutDevice(window, format), pace_(pace) {
@@ -29,10 +47,22 @@
         Take(static_cast<std::size_t>(-1));
         return;
     }
-    // Behind a playing buffer the new one changes nothing that the thread waits for: only a buffer that
-    // finds the queue empty starts the clock, here rather than on the thread, which may not have run yet.
+    const Clock::time_point now = Clock::now();
+    // The thread may not have woken yet for buffers that the clock has played to their end. They are done
+    // here, one by one, so that the time since then is not played from the new buffer.
+    while (!Empty() && !HeadIsOnly()) {
+        const DWORD left = HeadLeft();
+        if (PlayedAt(clockStart_, bytesSinceStart_ + left, Format().nAvgBytesPerSec) > now) {
+            // Behind a playing buffer the new one changes nothing that the thread waits for.
+            return;
+        }
+        Take(left);
+        bytesSinceStart_ += left;
+    }
+    // Only a buffer with nothing left to play before it starts the clock, here rather than on the thread,
+    // which may not have run yet. An empty one may be done already, with the buffer before it.
     if (HeadIsOnly()) {
-        clockStart_ = Clock::now();
+        clockStart_ = now;
         bytesSinceStart_ = 0;
         Nudge();
     }
@@ -56,8 +86,8 @@
             wake_.wait(lock, stop, [this] { return !Empty(); });
             continue;
         }
-        const Clock::time_point headDone = CatchUp();
-        wake_.wait_until(lock, stop, headDone, [this, seen = generation_] { return generation_ != seen; });
+        const Clock::time_point wakeAt = CatchUp() + WakeMargin;
+        wake_.wait_until(lock, stop, wakeAt, [this, seen = generation_] { return generation_ != seen; });
     }
 }
 
@@ -69,9 +99,7 @@
         Take(reached - bytesSinceStart_);
         bytesSinceStart_ = reached;
     }
-    const std::chrono::duration<double> headEnd((static_cast<double>(bytesSinceStart_) + HeadLeft()) /
-                                                bytesPerSecond);
-    return clockStart_ + std::chrono::duration_cast<Clock::duration>(headEnd) + std::chrono::milliseconds(1);
+    return PlayedAt(clockStart_, bytesSinceStart_ + HeadLeft(), Format().nAvgBytesPerSec);
 }
 
 } // namespace win
